A font change notification can name only one attribute. When several attributes of the held font change together, for example when another font is assigned over it, the caller has to notify once per attribute. Each notification rescales and rounds the column widths again and repaints again.

Let one notification name several attributes, separated by commas, in any case and any order, with spaces around a name ignored. The named attributes should be taken over together, with one rescale and one repaint. Unknown names in the list should copy nothing, and a plain single name should work as it does today.

FontChanged samples the text height, copies one attribute from mFont to PicMain, samples again, calls Rescale with the two heights and repaints. CopyAttribute does the copying. It compares the whole attribute argument with eight lowercase names and calls the one setter that matches, and any other text copies nothing. The unit of work is therefore one attribute per call, although the measuring and rescaling around the copy do not care how many attributes changed.

That is awkward when several attributes change at once. Assigning one platform::Font over another replaces all its attributes and notifies no listener, so PicMain keeps the old ones until somebody calls the notification handler. Today that takes one call per attribute. Passing the font to SetFont again also works, but it announces a PropertyChanged for a property that still holds the same object.

Repeated calls also cost precision. Rescale multiplies each MaxWidth by the height ratio and rounds to a whole pixel, so two calls round twice. Suppose a column has MaxWidth 33, the new Name takes the sample height from 13 to 14, and the new Size then takes it from 14 to 28. The first call gives 33 × 14 / 13, about 35.54, stored as 36. The second call doubles that to 72. A single step from 13 to 28 gives about 71.08, stored as 71, which is the better estimate.

If a caller passes "Name,Size" today, the string matches none of the eight names and nothing is copied. Both samples then come from the same surface font, so Rescale sees equal heights, and the repaint draws the old font. With the new behaviour the same string copies both attributes between the two samples, and the column in my example ends at 71 after one repaint.

I want to keep the signature of FontChanged, because the control's mFont_FontChanged passes its argument straight through and the subscription handler has the same type. A string with comma-separated names fits that type, and none of the eight names contains a comma, so a plain name cannot be misread as a list. A second entry point taking a collection would need a new declaration and a second path through the control for the same job.

The simplest implementation would split the string and call the existing CopyAttribute for each piece. I decide against it because the result could then depend on the order of the names. On the font object, Bold sets Weight to 700 or 400, and the surface setters are probably linked in the same way. With Bold true and Weight 600, copying Bold last could leave 700, while copying Weight last could leave 600. Two lists naming the same attributes should not give different fonts.

So I first turn the list into a set of bits and then copy the chosen attributes in one fixed order. CopyFontToSurface already has such an order: Name, Size, Weight, Bold, Charset, Italic, Strikethrough, Underline. If CopyAttributes uses it and CopyFontToSurface calls CopyAttributes with all eight bits, there is only one sequence to maintain. A notification that names all eight attributes then makes the same setter calls as a full copy. Bits also make a repeated name harmless, because "Size,Size" sets the size once.

CopyFontToSurface must not change for its callers, since restoring stored properties uses it as well as SetFont. With kAllAttributes every condition in CopyAttributes holds, so the eight setters run with the same values in the same sequence as now. For a single name exactly one bit is set and exactly one setter runs, which is what the if chain does today. The font's own setters notify with one name each, so they keep their present effect.

Parsing needs a few decisions. Each piece between commas loses its leading and trailing spaces, because "Name, Size" is the natural way to write a list. This also means that a single name with spaces around it, such as " Size", now matches where it used to copy nothing, and I accept that as part of the request. Only the space character is stripped. Case is still handled by SameLowered, so "SIZE, bold" works.

Empty and unknown pieces select nothing. The empty string, a lone comma and a trailing comma all end in a set without additional bits, and "Size,Colour" copies just the size. I do not let the empty string mean every attribute: today it copies nothing, and a caller may rely on that. An unknown name does not raise an error either, because an unknown single name is already tolerated. In all these cases the second measurement, the rescale and the repaint still follow, as they do now.

The check on ctx.mFont stays in front of the copy, so a context without a font copies nothing. The loop over the list allocates nothing, because it works on views of the caller's text, and it ends after the piece that has no comma behind it. The opening comment says that the notification copies only the attribute that changed, which would no longer be true, so I reword it. I also include the standard headers for the fixed-width integers and string views that this code uses directly.

A test should change Name and Size on a font by assignment, notify once with "Name, Size", and check that both attributes reach PicMain and that exactly one repaint happens. It should compare MaxWidth with a single Rescale between the starting and final heights. Another case should send "Bold,Weight" and "Weight,Bold" to two controls and expect equal surface fonts. The remaining cases are mixed case, a repeated name, an unknown name beside a known one, a trailing comma, and a single name behaving as before.

@@ -1,11 +1,13 @@
 // The font setter and the change notification share one measure-copy-
 // measure-rescale step; the setter copies all eight attributes, the
-// notification only the one that changed.
+// notification only those it names, all of them in the one step.
 #include "persist/font.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "model/errors.h"
 #include "persist/appearance.h"
@@ -14,6 +16,29 @@
 namespace gm::persist {
 
 namespace {
+
+// A set of font attributes, one bit each.
+enum AttributeBit : std::uint32_t {
+  kName = 1, kSize = 2, kWeight = 4, kBold = 8,
+  kCharset = 16, kItalic = 32, kStrikethrough = 64, kUnderline = 128,
+  kAllAttributes = 255,
+};
+
+struct AttributeName {
+  std::u16string_view lower;
+  AttributeBit bit;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {u"name", kName},
+    {u"size", kSize},
+    {u"weight", kWeight},
+    {u"bold", kBold},
+    {u"charset", kCharset},
+    {u"italic", kItalic},
+    {u"strikethrough", kStrikethrough},
+    {u"underline", kUnderline},
+};
 
 bool FitsInt32(double v) {
   return v >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
@@ -30,16 +55,32 @@
   return true;
 }
 
-// Copies the one attribute the notification names; any other name copies nothing.
-void CopyAttribute(platform::Surface& pic, const platform::FontAttrs& f, std::u16string_view attribute) {
-  if (SameLowered(attribute, u"size")) pic.SetFontSize(f.Size);
-  else if (SameLowered(attribute, u"bold")) pic.SetFontBold(f.Bold);
-  else if (SameLowered(attribute, u"charset")) pic.SetFontCharset(f.Charset);
-  else if (SameLowered(attribute, u"italic")) pic.SetFontItalic(f.Italic);
-  else if (SameLowered(attribute, u"name")) pic.SetFontName(f.Name);
-  else if (SameLowered(attribute, u"strikethrough")) pic.SetFontStrikethrough(f.Strikethrough);
-  else if (SameLowered(attribute, u"underline")) pic.SetFontUnderline(f.Underline);
-  else if (SameLowered(attribute, u"weight")) pic.SetFontWeight(f.Weight);
+// The attributes a notification names: one name, or several separated by
+// commas, with spaces around a name ignored. Any other name adds nothing.
+std::uint32_t NamedAttributes(std::u16string_view names) {
+  std::uint32_t which = 0;
+  for (;;) {
+    const std::size_t comma = names.find(u',');
+    std::u16string_view name = names.substr(0, comma);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    for (const AttributeName& a : kAttributeNames)
+      if (SameLowered(name, a.lower)) which |= a.bit;
+    if (comma == std::u16string_view::npos) return which;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Copies the attributes in `which`, always in this order.
+void CopyAttributes(platform::Surface& pic, const platform::FontAttrs& f, std::uint32_t which) {
+  if (which & kName) pic.SetFontName(f.Name);
+  if (which & kSize) pic.SetFontSize(f.Size);
+  if (which & kWeight) pic.SetFontWeight(f.Weight);
+  if (which & kBold) pic.SetFontBold(f.Bold);
+  if (which & kCharset) pic.SetFontCharset(f.Charset);
+  if (which & kItalic) pic.SetFontItalic(f.Italic);
+  if (which & kStrikethrough) pic.SetFontStrikethrough(f.Strikethrough);
+  if (which & kUnderline) pic.SetFontUnderline(f.Underline);
 }
 
 }  // namespace
@@ -60,14 +101,7 @@
 }
 
 void CopyFontToSurface(platform::Surface& pic, const platform::FontAttrs& f) {
-  pic.SetFontName(f.Name);
-  pic.SetFontSize(f.Size);
-  pic.SetFontWeight(f.Weight);
-  pic.SetFontBold(f.Bold);
-  pic.SetFontCharset(f.Charset);
-  pic.SetFontItalic(f.Italic);
-  pic.SetFontStrikethrough(f.Strikethrough);
-  pic.SetFontUnderline(f.Underline);
+  CopyAttributes(pic, f, kAllAttributes);
 }
 
 std::int32_t SampleHeight(platform::Surface& pic) { return platform::TextHeightU(pic.hDC(), u"Ay", false); }
@@ -104,7 +138,8 @@
 
 void FontChanged(Context& ctx, std::u16string_view attribute) {
   const std::int32_t h0 = SampleHeight(ctx.PicMain);
-  if (ctx.mFont) CopyAttribute(ctx.PicMain, ctx.mFont->Attrs(), attribute);
+  // All named attributes go over between the two samples, so the widths are rounded once.
+  if (ctx.mFont) CopyAttributes(ctx.PicMain, ctx.mFont->Attrs(), NamedAttributes(attribute));
   const std::int32_t h1 = SampleHeight(ctx.PicMain);
   Rescale(ctx.state, h0, h1);
   ctx.repaint();
